On Windows, the JPEG scan gets no help with sparse files: a hole is read through as ordinary zeros, however long it is. `SkipFileHole` should do there what its contract describes: from an offset inside a hole, give the next offset that may hold data, or the file's size when only the hole is left. Files that are not sparse, and file systems that cannot tell, should behave as today.

`SkipFileHole` currently ignores its `HeaderFile` argument and returns `offset` unchanged, and its comment says that holes are read like any other zeros. That is allowed, because `platform_probe.h` lets a platform return `offset` when it cannot tell. But Windows usually can tell. The JPEG scan assigns the result back to its own offset, so with the present line it never moves forward over a hole and has to read the zeros instead.

The system answers this question through `DeviceIoControl` with `FSCTL_QUERY_ALLOCATED_RANGES`, which lists the allocated ranges within a given part of a file. I ask about the part from `offset` to `file->size` and give room for a single range, since only the first one matters. When further ranges follow, the call fails with `ERROR_MORE_DATA` but still fills in the one that fits, so that failure has to count as an answer. A larger buffer or a loop over all ranges would only collect entries that nobody uses. The query needs read access to the file, which the handle should have, as `ReadHeaderBytes` reads through the same one. I include `winioctl.h` explicitly, because `windows.h` leaves it out in a lean build.

Take a sparse file of 1073741824 bytes with data in its first 65536 bytes and in its last 65536 bytes. For offset 65536 the present code returns 65536. The new code gets a range that starts at 1073676288 and returns that number. If the last part is a hole as well, the query succeeds with no range at all, and the result is 1073741824, the file's size.

Several cases must keep returning `offset`. An offset at or past the size has nothing to skip. A file without `FILE_ATTRIBUTE_SPARSE_FILE` is not queried at all, so an empty list from an unusual file system cannot make ordinary data look like a hole. Any failure other than `ERROR_MORE_DATA` means that the platform cannot tell. The file system may also round the queried start down, so the returned range can begin before `offset`; then I return `offset`, because the scan must never go backwards. In the other direction, a file that has grown since it was opened could report a range beyond the recorded size, so I limit the result to `file->size`. None of these failures belongs in `file->error`, since the bytes can still be read normally, and the `const` pointer rules that out anyway.

A Windows test should mark a file sparse, write data at both ends and check three offsets: one inside the first data, one in the hole and one in a trailing hole. It should compare the middle result with a bound rather than an exact number, because allocation granularity may place the range's start somewhat before the first byte written. An ordinary file full of zeros should give back every offset unchanged.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <cwchar>
@@ -278,9 +279,33 @@
     return total;
 }
 
-uint64_t SkipFileHole(const HeaderFile*, uint64_t offset)
-{
-    return offset; // the holes of sparse files are read like any other zeros
+uint64_t SkipFileHole(const HeaderFile* file, uint64_t offset)
+{
+    // Only a file marked sparse is asked for its ranges: any other is read as it is.
+    HANDLE handle = reinterpret_cast<HANDLE>(file->handle);
+    BY_HANDLE_FILE_INFORMATION information;
+    if (offset >= file->size || !GetFileInformationByHandle(handle, &information) ||
+        !(information.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE))
+        return offset;
+    // The first allocated range is all that is needed: when more follow it, the query fails with
+    // ERROR_MORE_DATA, having filled in the one that fits.
+    FILE_ALLOCATED_RANGE_BUFFER rest;
+    FILE_ALLOCATED_RANGE_BUFFER range;
+    rest.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    rest.Length.QuadPart = static_cast<LONGLONG>(file->size - offset);
+    DWORD got = 0;
+    BOOL complete = DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, &range, sizeof range,
+                                    &got, nullptr);
+    if (complete && got == 0)
+        return file->size; // only the hole is left
+    if ((!complete && GetLastError() != ERROR_MORE_DATA) || got != sizeof range)
+        return offset;
+    // The range may begin before `offset` (the file system rounds the query to its own units), or
+    // past the size the file had when it was opened.
+    uint64_t start = static_cast<uint64_t>(range.FileOffset.QuadPart);
+    if (start <= offset)
+        return offset;
+    return start < file->size ? start : file->size;
 }
 
 void CloseHeaderFile(HeaderFile* file)
